The chat log tests leave gaps at the edges of its limits. A log text is tried at 200 bytes but not at 127 or 128, and the whole-character cut is tried with a single width and offset. A message that ends early is tried for chat kind 1 alone, and eviction stops just past the thirtieth line. Please cover texts that just fit, characters of 2, 3 and 4 bytes at the cut, missing name and message fields for the kinds that carry them, which fields each known kind reads, and a long run of lines. The client's behaviour stays as it is.

The chat log takes its content from the server, so what matters most in its tests is what happens at the limits: a text as long as its field, a line as long as the log allows, a message that ends before its fields do. The present checks touch each of these subjects, but mostly with one input that lies comfortably to one side of the limit. An error of one byte, or an error that concerns only one chat kind, could pass them.

The clearest example is the last check of the cutting test. It passes 200 bytes of 'c' to AddChat and expects 127 bytes back. A version of AddChat that cut only texts longer than 128 bytes would satisfy that check, and would still mishandle a text of exactly 128 bytes, which no longer fits a 128-byte m_szText with its terminator. With lengths 126, 127 and 128, the expected results are 126, 127 and 127 bytes, and the mistake has nowhere to hide.

The same reasoning applies to a line that onRecChat builds. For a kind 2 message from "Lu" saying "bye", the line has 37 bytes besides the chat_xitong text. With 89 bytes of x the line is 126 bytes long, and with 90 it is exactly 127, so the closing bracket must survive in both. With 91 the line would be 128 bytes, so only the bracket goes, and with 92 the last letter of "bye" goes too. I compare against the first 127 bytes of the uncut line, which states the rule once for all four lengths.

The fields need the opposite side of their limit as well. A name of 31 bytes in a 32-byte field and a message of 63 bytes in a 64-byte field should both arrive whole, because GetStr into a fixed buffer keeps the last byte for the terminator. A reader that gave up one byte too many would fail on these two texts.

The whole-character cut deserves the most care. The present case has the message start at byte 93, so 34 bytes remain, and a 3-byte character fits 11 times with one byte left over. The expected line is therefore 126 bytes. That is a good case, but it covers only one possible remainder for one character width.

Consider a cutter that always strips the trailing bytes of the last character without asking whether that character is complete. On the present input the last byte before the cut is a lone lead byte, so stripping it gives the right answer. With 61 bytes of x the message starts at byte 94, 33 bytes remain, and 11 characters fill the line exactly to 127. The faulty cutter would drop the eleventh and return 124 bytes. With 62 bytes of x, 32 bytes remain, so ten characters fit and two bytes are left over.

I therefore run offsets 60 to 63 against characters of 2, 3 and 4 bytes. For the 4-byte character these offsets leave 34, 33, 32 and 31 bytes, which gives remainders of 2, 1, 0 and 3, so every possible partial character occurs. The narrower widths get all their remainders from the same four offsets. I compute the expected length by dividing the remaining room by the character width, and I compare the whole line instead of its size and its ending separately.

These inputs all go through onRecChat and not straight through AddChat. The present test establishes the whole-character rule for server messages, and I do not want to claim it for a direct AddChat call, where the cutting may well be done elsewhere. For the same reason I leave out a multi-byte character split by the end of a name field: what the client makes of such a fragment still has to be checked, and a test should not guess it.

The test for short messages uses a kind 1 message without its two fields and expects "[]:[]". Kinds 2 and 3, and kind 4 about a player, also take a name from the message, so they can be cut short in the same way. I add them to a small table. A kind 2 message that has its name but no text should give the name followed by empty brackets, and a kind 3 message without its name should give "[]" before the chat_item_syn text. A message whose fields arrive but are empty belongs there too, because it should read just like one where they are missing.

The order of that table is useful in itself. The cases that carry "Ann" and "Lu" come before those that carry no name, and every case runs on the same PlayerInfo. If a name were kept from one message to the next, the later lines would show it between their brackets instead of nothing.

Which fields are read matters apart from how the line looks, because a wrong read leaves the position in the wrong place. The present check puts the number 77 after the name of a kind 3 message and reads it back. I do the same for kind 4 about a player, with 0 and with -1 as the second number, and for kinds 1 and 2 with both fields filled to the last byte. In those last two the kept text is one byte shorter than the field, so reading the following number correctly shows that the excess byte was skipped.

Kinds 5 to 8 take no text from the message. I put two fields behind their four numbers and expect the position to stay at 20, the message ID plus four numbers, with none of the stray text in the line. In the table of formats I also complete the kind 4 player cases: the table pairs 0 with the counter-attack and -1 with the attack, and the other two pairings should give the same lines.

Eviction is the remaining subject. A run of 95 lines should return the indexes 0 to 29 and then -1 each time, and leave lines 65 to 94 in order. After that, a message of the unknown kind 9 should still take a place: the first line becomes "line 66", "line 94" moves to index 28, and the last line is empty with type 1. The present check after Clear looks at the first line only, so I also look at all the lines of a log that was full.

No new header is needed, since every call is to something the fixture already uses or to the standard string class. The comment at the top of the file describes what is covered, so it has to mention texts that just fit, missing fields and long runs. All present expectations stay as they are. The loops carry the length, kind or second number in their failure text where the compared values alone would not identify the input.

@@ -1,6 +1,7 @@
 // The chat and event log: the line of every chat kind with the packaged item
-// and monster names, the 127-byte cut, the optional name and message fields,
-// and eviction of the oldest line at 30.
+// and monster names, the 127-byte cut and the texts that just fit, the
+// optional name and message fields, sent or missing, and eviction of the
+// oldest line at 30, also over a long run of lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -97,6 +98,8 @@
       // A player by the name sent.
       {Chat(2, 4, 1, 0).F("Kai", 32), "[Kai]T:chat_attack_back"},
       {Chat(2, 4, 0, -1).F("Kai", 32), "T:chat_attack_1[Kai]T:chat_attack_2"},
+      {Chat(2, 4, 1, -1).F("Kai", 32), "[Kai]T:chat_attack_back"},
+      {Chat(2, 4, 0, 0).F("Kai", 32), "T:chat_attack_1[Kai]T:chat_attack_2"},
       {Chat(2, 3, m_nItem, 0).F("Mo", 32), "[Mo]T:chat_item_syn[" + m_strItem + "]!"},
       {Chat(2, 2, 0, 0).F("Lu", 32).F("bye", 64), "[T:chat_xitong][Lu]T:text_state_sw,T:chat_say[bye]"},
       {Chat(1, 1, 0, 0).F("Ann", 32).F("hello there", 64), "[Ann]:[hello there]"},
@@ -136,6 +139,36 @@
   CBombMessage& s = syn.Ready();
   log->onRecChat(s);
   EXPECT_EQ(s.m_ByteData.GetInt(), 77) << "the name field was read, no message field";
+
+  // Kind 4 about a player: the name and no message.
+  for (int player : {0, -1}) {
+    Chat attack(2, 4, 1, player);
+    attack.F("Kai", 32).Tail(78);
+    CBombMessage& a = attack.Ready();
+    log->onRecChat(a);
+    EXPECT_EQ(a.m_ByteData.GetInt(), 78) << "second number " << player;
+  }
+
+  // Kinds 1 and 2 carry both, read to the last byte of each field although
+  // the kept text is one byte shorter.
+  for (int kind : {1, 2}) {
+    Chat both(kind, kind, 0, 0);
+    both.F(std::string(32, 'n'), 32).F(std::string(64, 'm'), 64).Tail(79);
+    CBombMessage& b = both.Ready();
+    log->onRecChat(b);
+    EXPECT_EQ(b.m_ByteData.GetInt(), 79) << "kind " << kind;
+  }
+
+  // Kinds 5 to 8 carry neither.
+  for (int kind = 5; kind <= 8; ++kind) {
+    Chat bare(2, kind, m_nItem, 1);
+    bare.F("NotAName", 32).F("NotAText", 64);
+    log->Clear();
+    CBombMessage& b = bare.Ready();
+    log->onRecChat(b);
+    EXPECT_EQ(b.m_ByteData.GetPos(), 4 + 16) << "kind " << kind;
+    EXPECT_EQ(std::string(log->m_ChatText[0].m_szText).find("NotA"), std::string::npos) << "kind " << kind;
+  }
 }
 
 TEST_F(ChatLog, FieldsAndLinesAreCut) {
@@ -155,6 +188,28 @@
   log->Clear();
   EXPECT_EQ(log->AddChat(2, 0, std::string(200, 'c').c_str()), 0);
   EXPECT_EQ(std::string(log->m_ChatText[0].m_szText), std::string(127, 'c'));
+
+  // Texts that just fit their fields lose nothing.
+  Chat fits(1, 1, 0, 0);
+  fits.F(std::string(31, 'n'), 32).F(std::string(63, 'm'), 64);
+  EXPECT_EQ(std::string(Line(fits).m_szText), "[" + std::string(31, 'n') + "]:[" + std::string(63, 'm') + "]");
+
+  // The line has 37 bytes besides the x's, so 90 of them fill it exactly.
+  for (size_t n : {89u, 90u, 91u, 92u}) {
+    Texts()["chat_xitong"] = std::string(n, 'x');
+    Chat edge(2, 2, 0, 0);
+    edge.F("Lu", 32).F("bye", 64);
+    const std::string whole = "[" + std::string(n, 'x') + "][Lu]T:text_state_sw,T:chat_say[bye]";
+    EXPECT_EQ(std::string(Line(edge).m_szText), whole.substr(0, 127)) << n << " bytes of x";
+  }
+
+  // The same limit for a text handed to the log directly.
+  for (size_t n : {126u, 127u, 128u}) {
+    const std::string text(n, 'c');
+    log->Clear();
+    EXPECT_EQ(log->AddChat(2, 0, text.c_str()), 0);
+    EXPECT_EQ(std::string(log->m_ChatText[0].m_szText), text.substr(0, 127)) << n << " bytes";
+  }
 }
 
 TEST_F(ChatLog, ServerTextsReachTheLineCleanAndWhole) {
@@ -173,11 +228,44 @@
   const std::string line = Line(longLine).m_szText;
   EXPECT_EQ(line.size(), 93u + 33u) << "the 12th character would pass 127 bytes";
   EXPECT_EQ(line.substr(line.size() - 3), han) << "ends on a whole character";
+
+  // Characters of 2, 3 and 4 bytes, with every number of bytes left over.
+  for (const std::string& one : {std::string("\xc3\xa9"), han, std::string("\xf0\x9f\x98\x80")}) {
+    std::string many;
+    while (many.size() + one.size() <= 63) many += one;
+    for (size_t n : {60u, 61u, 62u, 63u}) {
+      Texts()["chat_xitong"] = std::string(n, 'x');
+      Chat edge(2, 2, 0, 0);
+      edge.F("Lu", 32).F(many, 64);
+      const std::string start = "[" + std::string(n, 'x') + "][Lu]T:text_state_sw,T:chat_say[";
+      const size_t fit = (127 - start.size()) / one.size() * one.size();
+      EXPECT_EQ(std::string(Line(edge).m_szText), start + many.substr(0, fit))
+          << one.size() << "-byte characters from byte " << start.size();
+    }
+  }
 }
 
 TEST_F(ChatLog, ShortMessageGivesAnEmptyNameNotGarbage) {
   Chat cut(1, 1, 0, 0);  // the name and message fields are missing
   EXPECT_EQ(std::string(Line(cut).m_szText), "[]:[]");
+
+  struct Case {
+    Chat chat;
+    std::string line;
+  };
+  Case cases[] = {
+      // The name is there, the message is missing.
+      {Chat(1, 1, 0, 0).F("Ann", 32), "[Ann]:[]"},
+      {Chat(2, 2, 0, 0).F("Lu", 32), "[T:chat_xitong][Lu]T:text_state_sw,T:chat_say[]"},
+      // No field at all, and no name left over from the messages before.
+      {Chat(2, 2, 0, 0), "[T:chat_xitong][]T:text_state_sw,T:chat_say[]"},
+      {Chat(2, 3, m_nItem, 0), "[]T:chat_item_syn[" + m_strItem + "]!"},
+      {Chat(2, 4, 1, 0), "[]T:chat_attack_back"},
+      {Chat(2, 4, 0, 0), "T:chat_attack_1[]T:chat_attack_2"},
+      // Fields sent empty read like missing ones.
+      {Chat(1, 1, 0, 0).F("", 32).F("", 64), "[]:[]"},
+  };
+  for (Case& c : cases) EXPECT_EQ(std::string(Line(c.chat).m_szText), c.line);
 }
 
 TEST_F(ChatLog, ThirtyFirstLineDropsTheOldest) {
@@ -199,4 +287,26 @@
   EXPECT_EQ(log->AddChat(1, 1, "again"), 0);
 }
 
+TEST_F(ChatLog, LongRunKeepsTheLastThirtyLines) {
+  for (int i = 0; i < 95; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    EXPECT_EQ(log->AddChat(1 + i % 2, i, text.c_str()), i < 30 ? i : -1);
+  }
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(std::string(log->m_ChatText[i].m_szText), "line " + std::to_string(65 + i));
+    EXPECT_EQ(log->m_ChatText[i].m_nKind, 65 + i);
+  }
+
+  // The empty line of an unknown kind takes a place like any other.
+  Chat unknown(1, 9, 0, 0);
+  log->onRecChat(unknown.Ready());
+  EXPECT_STREQ(log->m_ChatText[0].m_szText, "line 66");
+  EXPECT_STREQ(log->m_ChatText[28].m_szText, "line 94");
+  EXPECT_STREQ(log->m_ChatText[29].m_szText, "");
+  EXPECT_EQ(log->m_ChatText[29].m_nType, 1);
+
+  log->Clear();
+  for (const SChatText& line : log->m_ChatText) EXPECT_EQ(line.m_nType, -1);
+}
+
 }  // namespace
